The similarity tests only ever scan the whole matrix. Nothing here checks a top-k search limited to a range of word rows, and the call that writes the cosine scores of several queries over such a range has no test at all. A mistake in the first row, the end bound or the row numbering would go unnoticed. Please cover ranges on the small example file, including one that reaches past the last word, one without rows and one combined with an excluded query word. Also cover a range over the large random matrix.

The calls to `most_similar` in these tests pass a query and a count, for example `most_similar(e, query, 2)`, and so leave the row range at its default, which covers every word row. The function also takes a `RowRange`, a half-open interval that is cut to the word rows. `cosine_scores` takes a range too and fills a plain float buffer for several queries at once. Neither use is pinned down here, and the comment at the top of the file accordingly speaks only of batch lookups and cosine top-k.

A range can go wrong in ways that a full scan hides. When a scan starts at row 0, a position inside the scan and a row number in the file are the same number. Code that reported positions instead of row numbers, or compared the skip list with positions, would still give the right answer. An end bound treated as inclusive is just as hard to see when the end is simply the end of the matrix. Each small case therefore starts above row 0 and is chosen so that one such mistake changes the result.

The first case uses the vector (1, 1, 0) on the five-word file. A full scan ranks rows 0, 1, 3 and 2, because "a", "b" and "twin" tie at about 0.7071, "zero" scores 0 and "nan" is left out. With the range {1, 3} the answer has to be rows 1 and 2. Row 0 would tie with "b" if the start were ignored, and row 3 would tie with it if the end were inclusive. I prefer this range to {1, 4}, because the row just past that end is "nan", which is dropped anyway and would prove nothing about the end bound.

Cutting needs its own checks. The range {3, 100} reaches far past the five words, so `word_range` should return 3 and 5, and the search should return only "twin", since the remaining row 4 has no usable score. The range {5, 9} starts exactly where the rows end and must give an empty answer. I do not test a range that begins further out or one whose end lies before its beginning, because the exact bounds `word_range` returns for those are not spelled out clearly enough to fix in a test.

The excluded word belongs next to the existing `without_a` check, which already shows that a query's own words are left out of a full scan. There, row 0 is skipped, and row 0 is also position 0, so the check cannot tell the two numberings apart. Asking for "b" within {1, 4} does. The skip list holds row 1, and the answer must be rows 2 and 3, which tie at cosine 0 and come in row order. If 1 were taken as a position in the range, row 2 would vanish and row 1 would appear.

For `cosine_scores` I use two queries, (1, 1, 0) and (-3, 0, 0), over rows 1 to 3. `vector_queries` scales both to unit length, so the second also shows that the query's length cancels out. The six expected values are 0.7071, 0, 0.7071 for the first query and 0, 0, -1 for the second. The two halves differ, so a mixed-up query and row order in the buffer fails, and the negative score shows that the sign survives. I keep "nan" out of this range, because the test is about layout and offsets.

The small file is too small to exercise a split scan, so the large random matrix needs a range as well. The scores for all its rows are already computed there by brute force, so the reference is just another partial sort over a restricted set of row numbers. I choose {18, 130000} because the query is row 17 itself. The best match of the full scan then lies directly before the range, and an offset error of one row at the start would put it on top. The rows have to match exactly and the scores within the same 1e-5 tolerance as in the full scan.

One alternative is to loop the existing large check over two ranges. That would make the default call pass an explicit range, and I want the call without a range to stay as it is. Comparing a ranged search with a filtered full search would be shorter, but both sides would then run the same code and could share a mistake. Fixed expectations and the brute-force scores avoid that, at the price of a second short comparator.

@@ -1,4 +1,4 @@
-// Batch lookups and cosine top-k over loaded whole-word files.
+// Batch lookups, cosine top-k and cosine scores over loaded whole-word files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,10 +127,51 @@
   EXPECT_EQ(without_a[0].row, 3u);
   EXPECT_FLOAT_EQ(without_a[0].score, 1.0f);
 
+  // Skipped rows are row numbers, not positions in the range: of rows 1 to 3 it is "b" (row 1)
+  // that is left out, and the other two tie at 0.
+  std::string_view b = "b";
+  auto b_query = std::get<SimilarityQuery>(words_query(e, {&b, 1}, {}));
+  auto without_b = most_similar(e, b_query, 10, {1, 4});
+  ASSERT_EQ(without_b.size(), 2u);
+  EXPECT_EQ(without_b[0].row, 2u);
+  EXPECT_EQ(without_b[1].row, 3u);
+
   std::string_view missing[] = {"a", "nope"};
   // The other alternative of the result is the index of a word that was not found: "nope" is at 1.
   EXPECT_EQ(std::get<size_t>(words_query(e, missing, {})), 1u);
   EXPECT_THROW(vector_query(e, std::vector<float>{1, 2}), InternalFault);
+}
+
+TEST(MostSimilar, ScansOnlyTheRowsOfTheRange) {
+  TempFile file(simple_file(kWords, kMatrix, 3));
+  LoadedEmbeddings e = load(file);
+  const SimilarityQuery query = vector_query(e, std::vector<float>{1, 1, 0});
+  // "a" just before the range and "twin" at its exclusive end would both tie with "b".
+  auto found = most_similar(e, query, 10, {1, 3});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].row, 1u);
+  EXPECT_EQ(found[1].row, 2u);
+
+  // An end past the last word is cut to the 5 word rows; the NaN row is still left out.
+  EXPECT_EQ(word_range(e, {3, 100}).begin, 3u);
+  EXPECT_EQ(word_range(e, {3, 100}).end, 5u);
+  auto tail = most_similar(e, query, 10, {3, 100});
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].row, 3u);
+  EXPECT_TRUE(most_similar(e, query, 10, {5, 9}).empty());
+}
+
+TEST(CosineScores, FillsOneRunOfScoresPerQuery) {
+  TempFile file(simple_file(kWords, kMatrix, 3));
+  LoadedEmbeddings e = load(file);
+  const std::vector<float> values = {1, 1, 0, -3, 0, 0};
+  const QueryBatch batch = vector_queries(e, values.data(), 2);
+  std::vector<float> out(6, 7.0f);
+  cosine_scores(e, batch.vectors, {1, 4}, out.data());
+  // "b", "zero" and "twin" for the first query, then the same rows for the second.
+  const float tie = std::sqrt(0.5f);
+  const std::vector<float> expected = {tie, 0, tie, 0, 0, -1};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(MostSimilar, SplitScanOfALargeMatrixMatchesBruteForce) {
@@ -172,6 +213,19 @@
     // must match exactly.
     EXPECT_NEAR(found[i].score, scores[order[i]], 1e-5);
   }
+
+  // A range that starts right after row 17, the best match of the full scan.
+  const RowRange range{18, 130000};
+  std::vector<size_t> part(range.end - range.begin);
+  std::iota(part.begin(), part.end(), range.begin);
+  std::partial_sort(part.begin(), part.begin() + 8, part.end(),
+                    [&](size_t x, size_t y) { return scores[x] > scores[y]; });
+  auto in_range = most_similar(e, vector_query(e, q), 8, range);
+  ASSERT_EQ(in_range.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(in_range[i].row, part[i]);
+    EXPECT_NEAR(in_range[i].score, scores[part[i]], 1e-5);
+  }
 }
 
 // The split both calls share: every index in exactly one range, ranges in
